Query is documented to give no rows on any failure, but it does not keep to that while a result is being read. If the connection breaks partway, an id or resolution does not fit its type, or a string cannot be fetched whole, the rows read before that point still come back. They look exactly like a full answer, so a map lookup can act on a result that silently lacks rows. A failure while reading should give an empty result. Results that are read to their end should come back as they do today.

The header promises that any failure in `Query` gives no rows. `RunStatement` keeps that promise up to the point where the statement has executed, because a failed bind or a failed `mysql_stmt_execute` returns an empty vector. After that the promise no longer holds. The fetch loop collects rows in `rows`, leaves through `break` when something goes wrong, and then returns whatever it has collected so far.

The cause is that the loop has one kind of exit for two different situations. The check after `mysql_stmt_fetch` breaks on every status other than 0 and `MYSQL_DATA_TRUNCATED`, and its own comment says "no more rows, or an error". `MYSQL_NO_DATA` is the normal end of a result, while a status of 1 is an error reported by the library. Once the loop has ended, nothing remembers which of the two it was.

Two more exits have the same flaw. One breaks when `truncated` is set for the id or the resolution column, and the other breaks when `complete` is false because `mysql_stmt_fetch_column` failed on a string. Both drop the row in hand and also stop reading the rows behind it, yet the rows before it are returned. A single bad value in the middle of a result therefore shortens the answer without any sign.

Take a result with three rows where the connection drops after the second one. The result is not stored on the client first, so each fetch may still have to read from the network. The first two fetches return 0 or `MYSQL_DATA_TRUNCATED` and the third returns 1. Under the present lines the loop breaks and the caller gets two rows. Under the new lines the third read counts as a failure, the two rows are cleared, and the caller gets none.

The second example needs no broken connection. Suppose a select gives a first row with id 1 and a second row with id 3000000000. The second id does not fit the `int32_t` that the column is bound to, so the library sets the truncation flag for it. Today the caller receives one row, the one with id 1. With the change it receives an empty vector, which is what the header says about a failure.

This matters because the callers have nothing but the rows to go by. The map lookup returns the result of `Query` directly, and there is no status beside the vector that it could check. An empty result is a case that any caller has to handle anyway, since a map may simply be unknown. A shortened result is worse, because it looks valid and can lead to a wrong decision about a lift.

The smallest fix would be a `failed` flag next to the loop, set before two of the breaks and after a split of the first one. I prefer not to do that, because the loop already carries `status`, `complete` and the truncation flags, and one more variable makes it easier for a later exit to forget it. Reading one row is a task of its own with exactly three outcomes: a row, the end, or a failure. An enum states those outcomes, and each return has to choose one of them.

So I move the reading of a row into a free function in the anonymous namespace, with the copying of a single string as a second small function beside it. The header stays as it is, since neither function needs to be a member. The reading function needs the id, the resolution, the lengths and the two flag arrays, which are five separate locals today. I group them in a struct, so that the function takes one argument for them and the bindings point into that one object.

The bindings themselves stay in `RunStatement`. Their setup does not change in meaning, only the addresses they point to. The struct is a local that is declared before the bindings and lives until the function returns, so the pointers given to `mysql_stmt_bind_result` remain valid for every fetch. The reading function takes the struct by const reference, which is fine, because the object itself is not const and the library writes to it through its own pointers.

Calling `mysql_stmt_store_result` before the loop would be another way. It would bring the whole result over first, so a connection that breaks would show up before any row is collected. It would not help with a number that does not fit or a string that fails to fetch, though, and it would hold the result in memory twice. Reading row by row and discarding on failure covers all three cases with one rule.

The order of cleanup needs care. `mysql_stmt_free_result` must still run after a failure, because rows left unread on the connection would block the next execution of the kept statement. I therefore do not return from inside the loop. The loop ends on any outcome other than a row, the result is freed as it is now, and only then are the collected rows cleared if the last outcome was a failure.

I also considered whether a failed read should be retried in `Query`. The retry there depends on `executed` being false, and `executed` is set as soon as the statement has run, so a result that fails during reading is not requested again. I leave that alone. A server that stops answering in the middle of a result would cost a second read time-out, which the existing comment already wants to avoid. I extend that comment so that the choice is stated.

Several behaviours have to survive the move. A null id or resolution keeps the default 0 of `StationData`, and a null or zero-length string stays empty without a second fetch. `MYSQL_DATA_TRUNCATED` alone is no failure, because the strings are bound without a buffer and so any non-empty string reports truncation. A string that has been fetched is still cut at its first zero byte. An empty result ends on the first read with `MYSQL_NO_DATA` and gives no rows, as before.

A test should pin the second example, since it needs only a select with two rows joined by `union all`, the first valid and the second with an id beyond the 32-bit range, and it should expect an empty vector. The same select with the bad row first gives nothing both today and afterwards, so it would not show the difference. A follow-up query on the same client should then return its row, which proves that the failed result was freed. A connection that breaks partway is harder to stage, and it ends in the same outcome.

@@ -20,6 +20,19 @@
 constexpr unsigned int kIdColumn = 0;
 constexpr unsigned int kResolutionColumn = 2;
 constexpr unsigned int kColumnCount = 5;
+
+// Where a fetch puts the current row: the numbers themselves, and for each column the length
+// of its value, whether it is null and whether it did not fit.
+struct RowBuffers {
+  int32_t id = 0;
+  double resolution = 0;
+  std::array<unsigned long, kColumnCount> lengths{};
+  std::array<my_bool, kColumnCount> is_null{};
+  std::array<my_bool, kColumnCount> truncated{};
+};
+
+// How reading the next row ended: with a row, behind the last one, or with a failure.
+enum class RowStatus { kRow, kEnd, kFailed };
 
 struct StringColumn {
   unsigned int column;
@@ -35,6 +48,42 @@
 void CutAtZeroByte(std::string* value) {
   const std::string::size_type zero = value->find('\0');
   if (zero != std::string::npos) value->resize(zero);
+}
+
+// Fetches a string column of the current row whole, straight into value.
+bool ReadString(MYSQL_STMT* statement, unsigned int column, unsigned long length,
+                std::string* value) {
+  value->resize(length);
+  MYSQL_BIND whole{};
+  whole.buffer_type = MYSQL_TYPE_STRING;
+  whole.buffer = value->data();
+  whole.buffer_length = length;
+  if (mysql_stmt_fetch_column(statement, &whole, column, 0) != 0) return false;
+  CutAtZeroByte(value);
+  return true;
+}
+
+// Fetches the next row through buffers, which the statement's result is bound to. The row is
+// only of use when the status is kRow.
+RowStatus ReadRow(MYSQL_STMT* statement, const RowBuffers& buffers, StationData* row) {
+  const int status = mysql_stmt_fetch(statement);
+  if (status == MYSQL_NO_DATA) return RowStatus::kEnd;
+  if (status != 0 && status != MYSQL_DATA_TRUNCATED) return RowStatus::kFailed;
+  // Only a string can be fetched again whole; a number that did not fit is no value.
+  if (buffers.truncated[kIdColumn] || buffers.truncated[kResolutionColumn]) {
+    return RowStatus::kFailed;
+  }
+  if (!buffers.is_null[kIdColumn]) row->id = buffers.id;
+  if (!buffers.is_null[kResolutionColumn]) row->resolution = buffers.resolution;
+  for (const StringColumn& string_column : kStringColumns) {
+    const unsigned int column = string_column.column;
+    const unsigned long length = buffers.lengths[column];
+    if (buffers.is_null[column] || length == 0) continue;
+    if (!ReadString(statement, column, length, &(row->*string_column.field))) {
+      return RowStatus::kFailed;
+    }
+  }
+  return RowStatus::kRow;
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
   if (!executed && kept && StatementWasLost()) {
     // A kept statement dies with its connection (a drop the ping has not seen yet); prepared
     // anew it gets the same chance as on a fresh connection. A server that stopped answering
-    // is not asked twice: that would double the time-out.
+    // is not asked twice: that would double the time-out. Nor is a statement run again when
+    // it did execute and its result failed while it was read.
     CloseStatement();
     if (Prepare(text, &kept)) rows = RunStatement(params, &executed);
   }
@@ -161,21 +211,17 @@
   // The library takes one binding per result column from the array it is given, so a wider
   // result would be bound from beyond its end.
   if (mysql_stmt_field_count(statement_) > kColumnCount) return {};
-  int32_t id = 0;
-  double resolution = 0;
+  RowBuffers buffers;
   std::array<MYSQL_BIND, kColumnCount> binds{};
-  std::array<unsigned long, kColumnCount> lengths{};
-  std::array<my_bool, kColumnCount> is_null{};
-  std::array<my_bool, kColumnCount> truncated{};
   for (unsigned int column = 0; column < kColumnCount; ++column) {
-    binds[column].length = &lengths[column];
-    binds[column].is_null = &is_null[column];
-    binds[column].error = &truncated[column];
+    binds[column].length = &buffers.lengths[column];
+    binds[column].is_null = &buffers.is_null[column];
+    binds[column].error = &buffers.truncated[column];
   }
   binds[kIdColumn].buffer_type = MYSQL_TYPE_LONG;
-  binds[kIdColumn].buffer = &id;
+  binds[kIdColumn].buffer = &buffers.id;
   binds[kResolutionColumn].buffer_type = MYSQL_TYPE_DOUBLE;
-  binds[kResolutionColumn].buffer = &resolution;
+  binds[kResolutionColumn].buffer = &buffers.resolution;
   // Strings are bound without a buffer: the fetch only reports their lengths, and each value
   // is then copied once, whole, straight into its field.
   for (const StringColumn& string_column : kStringColumns) {
@@ -186,32 +232,16 @@
   *executed = true;
 
   std::vector<StationData> rows;
-  for (;;) {
-    const int status = mysql_stmt_fetch(statement_);
-    if (status != 0 && status != MYSQL_DATA_TRUNCATED) break;  // no more rows, or an error
-    // Only a string can be fetched again whole; a number that did not fit is no value.
-    if (truncated[kIdColumn] || truncated[kResolutionColumn]) break;
+  RowStatus status = RowStatus::kRow;
+  while (status == RowStatus::kRow) {
     StationData row;
-    if (!is_null[kIdColumn]) row.id = id;
-    if (!is_null[kResolutionColumn]) row.resolution = resolution;
-    bool complete = true;
-    for (std::size_t i = 0; i < kStringColumns.size() && complete; ++i) {
-      const unsigned int column = kStringColumns[i].column;
-      if (is_null[column] || lengths[column] == 0) continue;
-      std::string& value = row.*kStringColumns[i].field;
-      value.resize(lengths[column]);
-      MYSQL_BIND whole{};
-      whole.buffer_type = MYSQL_TYPE_STRING;
-      whole.buffer = value.data();
-      whole.buffer_length = lengths[column];
-      complete = mysql_stmt_fetch_column(statement_, &whole, column, 0) == 0;
-      CutAtZeroByte(&value);
-    }
-    if (!complete) break;
-    rows.push_back(std::move(row));
+    status = ReadRow(statement_, buffers, &row);
+    if (status == RowStatus::kRow) rows.push_back(std::move(row));
   }
   // Rows left unread by an early end must not stand in the way of the next execution.
   mysql_stmt_free_result(statement_);
+  // The rows before a failure are only part of the answer, and the caller could not tell.
+  if (status == RowStatus::kFailed) rows.clear();
   return rows;
 }
 
